When a picker test fails on the number of hits, the output gives too little to act on. The chart notice and casualty cases print the size and the x of the query, and the manual notice cases print the size or a bare true/false. Nobody can tell which notice was offered, or at which point, without a debugger. A failed check on the picked hits should say where the query pointed, whether it was limited to points, and what the picker returned, with readable kinds. What the tests accept must stay the same.

The checks on the number of hits are the ones that matter most here, and they say the least when they fail. In the chart notice loop, `ASSERT_EQ(hits.size(), hit ? 1u : 0u) << x` prints two sizes and the x coordinate. The casualty loop does the same. The manual notice checks have no message of their own, so a wrong size is reported as one number against another.

The cause is that the useful information sits in `hits`, and nothing turns that vector into text. An `ASSERT_EQ` on the size also leaves the test function at once, so the later checks on `kind`, `index`, `subIndex` and `label`, which would have revealed something, never run. The reader learns that the list is wrong at the moment when its contents are dropped.

Take the chart notice loop at x = 114, where no hit is expected. If the picker wrongly returned one, the present output would be a size of 1 against 0, followed by 114. With the new text it also reads `query at (114, 100)`, and below that a line such as `kPickChartNotice, index 0, sub-index 1, "Notice To Mariners - 77/25"`. The sub-index is the valuable part, because it says which position of the notice is treated as near enough.

The points-only query at (60, 160) is the other telling example. Today a failure of `EXPECT_TRUE(hits.empty())` says that the value is false where true is expected. With the description it reads `query at (60, 160), points only` and then lists what was returned. A `kPickManualNoticeLine` entry there would point straight at an outline being offered when only points should be.

I put the formatting into one function, `Describe`, which takes the query and the hits together. Neither half is enough alone: a list of hits without the window point does not show which side of a box limit is being tested, and a point without the hits is what the two loops already print. An empty vector is written as `no hits`, so the opposite failure, a missing hit, also gets a clear statement instead of a blank.

Kinds are plain integers in `tagSelectedChartObj`, so printing them as they are would send the reader to the enum to look up 17 or 18. `KindName` spells out the five kinds that I expect from these three pickers, and falls back to `kind` and the number for any other value. The fallback matters because an unexpected kind is exactly what a broken picker might produce. I leave the rest of the enum out, since a full table would have to follow every new object kind for no gain in these tests.

GoogleTest could print the hits by itself if I gave it a `PrintTo` overload for `tagSelectedChartObj`. That type lives in the global namespace, so the overload would have to live there as well to be found. Another test source of the same program might then print the same vector type without it, and the two instantiations of the printer would disagree. It would not help the size checks either, because they compare numbers and never print the vector. A local function in the unnamed namespace avoids both problems.

Where several checks follow one pick, I use `SCOPED_TRACE` instead of repeating the message on each line. The trace then accompanies a failed size check and also a failed check of a kind, an index or a label. It has to come after the picker call, since the text is built at that moment and would otherwise always say `no hits`. In the two loops the body of the iteration is already the right scope, and the trace makes `<< x` redundant because it names the same coordinate.

The manual notice test is different, because it runs several queries in one function body. A trace stays active until its scope ends, so traces placed side by side would pile up, and a late failure would carry the hits of earlier queries too. I therefore give each group of checks its own block. `ASSERT_EQ` inside a block still returns from the whole test, so the protection of the `hits[0]` and `hits[1]` accesses is unchanged.

The points-only check and the final check on notices of another chart are single statements, so there I stream the description directly into the assertion. The final check benefits clearly: it expects one hit, and a result of two would now show whether a notice assigned to chart "2" slipped through and which one it is.

The conditions and expected values stay as they stand, and the picker calls keep their arguments and order. The check that `lineAsked` is 0 remains outside the block, since its own value already tells the whole story. The only cost on a passing run is building a few short strings, which does not matter with lists this small. For the new code I include `<sstream>`, `<string>` and `<vector>` directly, so it does not depend on other headers pulling them in.

I do not write a separate test for the text itself, because it is only an aid to reading failures and nothing depends on its wording. What is worth confirming by hand is that the message appears in the right place. Temporarily expecting a wrong size in one loop and in one block of the manual notice test should show a single description each time, for the query that is being checked.

@@ -15,6 +15,10 @@
 #include "tides/Casualty.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,36 @@
     return n;
 }
 
+// The name of a kind the three pickers give, so that a failed check need not be looked up in the
+// enum; any other kind, which would be a surprise here, by its number.
+std::string KindName(int kind)
+{
+    switch (kind) {
+        case kPickChartNotice: return "kPickChartNotice";
+        case kPickManualNotice: return "kPickManualNotice";
+        case kPickManualNoticePoint: return "kPickManualNoticePoint";
+        case kPickManualNoticeLine: return "kPickManualNoticeLine";
+        case kPickCasualty: return "kPickCasualty";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+// The question and its answer for the message of a failed check: the window point, whether only
+// points were asked for, then every hit on a line of its own in the order the picker gave them.
+// The text is made when called, so call it after the picker.
+std::string Describe(const PickQueryDef& query, const std::vector<tagSelectedChartObj>& hits)
+{
+    std::ostringstream out;
+    out << "query at (" << query.point.x << ", " << query.point.y << ")";
+    if (query.pointsOnly) out << ", points only";
+    if (hits.empty()) out << "\n  no hits";
+    for (const auto& hit : hits) {
+        out << "\n  " << KindName(hit.kind) << ", index " << hit.index << ", sub-index " << hit.subIndex
+            << ", \"" << hit.label << '"';
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(NoticePicking, ChartNoticesWithinFourteenPixelsOncePerNotice)
@@ -52,7 +86,8 @@
         Query query({x, 100});
         std::vector<tagSelectedChartObj> hits;
         PickChartNotices(query.q, notices, hits);
-        ASSERT_EQ(hits.size(), hit ? 1u : 0u) << x;
+        SCOPED_TRACE(Describe(query.q, hits));
+        ASSERT_EQ(hits.size(), hit ? 1u : 0u);
         if (!hit) continue;
         EXPECT_EQ(hits[0].kind, kPickChartNotice);
         EXPECT_EQ(hits[0].index, 0);
@@ -82,12 +117,17 @@
     std::vector<tagSelectedChartObj> hits;
     // The query is 31 pixels off in x, just inside the box: 62 is below 64.
     PickManualNotices(atPoint.q, notices, "1", "", outline, hits);
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].kind, kPickManualNoticePoint);
-    EXPECT_EQ(hits[0].subIndex, 0);
-    EXPECT_EQ(hits[0].label, "Manual NTM - Area (Pt:1)");
-    EXPECT_EQ(hits[1].kind, kPickManualNotice);
-    EXPECT_EQ(hits[1].index, 1);
+    // A trace lasts to the end of its scope: the block keeps these hits out of the messages of
+    // the later queries.
+    {
+        SCOPED_TRACE(Describe(atPoint.q, hits));
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_EQ(hits[0].kind, kPickManualNoticePoint);
+        EXPECT_EQ(hits[0].subIndex, 0);
+        EXPECT_EQ(hits[0].label, "Manual NTM - Area (Pt:1)");
+        EXPECT_EQ(hits[1].kind, kPickManualNotice);
+        EXPECT_EQ(hits[1].index, 1);
+    }
     // A point hit skips the outline of its notice, and notices without points never reach that
     // test.
     EXPECT_EQ(lineAsked, 0);
@@ -98,13 +138,16 @@
     // At x = 60 the two reference positions are 40 pixels off, beyond the reach of 32, so only
     // "Area" can answer. Its line is hit first, which leaves the area test unasked.
     PickManualNotices(away.q, notices, "1", "", outline, hits);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].kind, kPickManualNoticeLine);
-    EXPECT_EQ(hits[0].subIndex, 2);
+    {
+        SCOPED_TRACE(Describe(away.q, hits));
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].kind, kPickManualNoticeLine);
+        EXPECT_EQ(hits[0].subIndex, 2);
+    }
     Query pointsOnly({60, 160}, true);
     hits.clear();
     PickManualNotices(pointsOnly.q, notices, "1", "", outline, hits);
-    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(hits.empty()) << Describe(pointsOnly.q, hits);
 
     // A notice of another chart is not offered.
     notices[1]->m_allCharts = 0;
@@ -115,7 +158,7 @@
     notices[2]->m_chartDisplayNumber = "2";
     hits.clear();
     PickManualNotices(atPoint.q, notices, "1", "", outline, hits);
-    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits.size(), 1u) << Describe(atPoint.q, hits);
 }
 
 TEST(NoticePicking, CasualtiesInASixteenPixelBox)
@@ -132,7 +175,8 @@
         Query query({x, 100});
         std::vector<tagSelectedChartObj> hits;
         PickCasualties(query.q, casualties, hits);
-        ASSERT_EQ(hits.size(), hit ? 1u : 0u) << x;
+        SCOPED_TRACE(Describe(query.q, hits));
+        ASSERT_EQ(hits.size(), hit ? 1u : 0u);
         if (hit) EXPECT_EQ(hits[0].label, "Casualty - Swimmer");
     }
 }
